When the boundary tests compare the results of the fast and general paths, they look only at the 500 bytes of the CalcRecord. Hosts may pass records at any address, packed closely together. For every boundary row, also check both paths on an unaligned record and confirm that the bytes around it stay untouched.

The last check of the present test compares `row.request.calculated().bytes()` with `general.bytes()` through `calc_record_differences`, which compares two CalcRecords field by field. `bytes()` points at the `calc` member of a `Case`, so the comparison covers the 500 bytes of that record and says nothing about its neighbours. The public header promises more than that: the records need no alignment, and `VORNAX21_batch` accepts a stride of 500 or 501 and leaves the bytes between records alone. At a stride of 501, every second record has an address of different parity from the first. A wide store that overruns the record, or one that assumes alignment, is a plausible mistake in a path written for speed.

I want this check on the existing `FastPathBoundary` rows, because they are already chosen to sit at the edges where the two paths diverge. A second `TEST_P` on the same fixture picks up every row through the existing `INSTANTIATE_TEST_SUITE_P`. Going through `VORNAX21_batch` would also exercise neighbouring records, but it would not let me call each path on its own. So I place the record in a buffer aligned to 64 bytes, at offset 33, with 33 bytes of `#` on each side. The record address is then always odd, and the guards are wider than a 32-byte store.

`byte_differences` already compares any byte range, so comparing the whole 566-byte buffer checks the record and both guards at once. The expected buffer is built the same way from `row.request.calculated()`. For a request that the fast path hands over, the expected buffer is the one that was sent, since `calculate_fast` promises to return false without writing a byte. The test also compares the fast path's answer with `row.fast`, because the choice of path must not depend on the address.

Suppose a path calculates correctly but also stores a `0` at byte 500, just past the record. The present comparison returns an empty string, because all 500 record bytes agree. In the new buffer that byte lies at offset 533, where the expected buffer holds `#`, so `byte_differences` reports it and the row fails. A stray store just before the record lands at offset 32 and is caught the same way. A path that stays inside its record gives an empty string in both tests.

@@ -129,6 +129,18 @@
   };
 }
 
+// A copy of a CalcRecord at an odd address, with guard bytes on both sides.
+struct Guarded {
+  static constexpr std::size_t kGuard = 33;
+  alignas(64) unsigned char bytes[kGuard + sizeof(VORNAX21_CalcRecord) + kGuard];
+
+  explicit Guarded(const Case& c) {
+    std::memset(bytes, '#', sizeof bytes);
+    std::memcpy(record(), c.bytes(), sizeof(VORNAX21_CalcRecord));
+  }
+  unsigned char* record() { return bytes + kGuard; }
+};
+
 class FastPathBoundary : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FastPathBoundary, BothPathsGiveTheSameBytes) {
@@ -149,6 +161,18 @@
   EXPECT_EQ(calc_record_differences(row.request.calculated().bytes(), general.bytes()), "");
 }
 
+TEST_P(FastPathBoundary, NeitherPathWritesOutsideAnUnalignedRecord) {
+  const Row& row = GetParam();
+  const auto* adjustment = reinterpret_cast<const unsigned char*>(&row.request.adjustment);
+  const Guarded sent(row.request), want(row.request.calculated());
+  Guarded general = sent, fast = sent;
+  driver::calculate_general(general.record(), adjustment);
+  const bool took = driver::calculate_fast(fast.record(), adjustment);
+  EXPECT_EQ(took, row.fast);
+  EXPECT_EQ(byte_differences(general.bytes, want.bytes, sizeof want.bytes), "");
+  EXPECT_EQ(byte_differences(fast.bytes, (took ? want : sent).bytes, sizeof want.bytes), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounds, FastPathBoundary, ::testing::ValuesIn(rows()), RowName{});
 
 }  // namespace
